The item table's lookup and replacement tests look only at an item's name, registration number and price. A definition also has a description, a category, six bonuses, a special and a recovery amount. If registering or looking up an item lost or mixed up one of those, these tests would still pass, although the game would hand out wrong items. Please have the tests check complete definitions when they are looked up by number and by name, after a returned copy is changed, and after an entry or a name is replaced. Failed lookups should be checked as fully empty items. The four recovery specials need coverage too.

The table tests build their items with Make, which sets the name, the category, the price and the registration number. It never touches the description, the bonuses, the special or the recovery amount, so those stay as the CDungeonItem constructor leaves them. An item built this way cannot show whether the table carries the remaining fields, because a stored definition that lost them would look the same as the one that went in.

The assertions have the same gap. After "剣" is registered under number 3, the lookup test reads the name through GetItemByIndex, the registration number through FindItem and the price through GetItemPriceByIndex. Each access checks one field, and the category is passed in as 1 but never read back there. CDungeonItem has eight data members, counting the bonus array as one, so five of them go through this test unchecked.

Suppose RegisterItem stored a definition without its recovery amount. With the present test, the sword goes in with the constructor's value and comes out with the same value, and every assertion passes. With a filled item of category 1 and price 100, the recovery amount goes in as 107. A lookup that returns 0 then fails on recoveryAmount, and the message says whether the lookup by index or by name was wrong.

I need two things in the fixture: an item in which every field is set, and one comparison that covers every field. For the first I add MakeFull, which takes the same arguments as Make and derives the other values from category and price. For category 1 and price 100, the bonuses are 101 to 106, the special is 2 and the recovery amount is 107. These numbers all differ, so a swap of two fields shows up as well as a loss. The description comes from the name.

I could change Make itself instead, but its price has a default, and the other tests in the fixture probably rely on it as a short way to build a minimal item. Keeping Make as it is and letting MakeFull call it leaves those tests alone. It also means that category and price still go through the clamping setters in one place.

For the comparison, an equality operator on CDungeonItem would be an option, but it would have to live in the game code, and a failure would only say that two items differ. ExpectSameItem in the fixture checks field by field with EXPECT_EQ, so a failure names the field and prints both values. The drawback of a helper is that the reported line is always inside the helper. I therefore pass a short text that names the lookup and append it to each message, in the same streaming style that the index loop already uses.

The lookup test keeps all its present assertions and values. The sword is still number 3 with category 1 and price 100, so the size of 4 and the price check hold as before. On top of that, GetItemByIndex(3) and FindItem("剣") are each compared with the complete sword. Checking both routes matters, because the name goes through its own index before it reaches an entry.

The failed lookups deserve the same treatment. At present, index 0, index -1, index 4 and the unknown name "盾" are recognised by a registration number of 0, and the gap at index 1 by a price of -1. An item with number 0 that still carried a name or bonuses would pass. The interface promises the empty item, and a default-constructed CDungeonItem is that item, so comparing with CDungeonItem() states the promise in full. I keep the -1 price checks, since they cover a different function.

The independence check also changes only the price of the returned copy and then reads only the price. I extend it so that the copy's name, description, category, first bonus, special and recovery amount change too, and afterwards the entry must still equal the sword through both lookups. Plain members cannot be shared today, but the check then also covers a later change in how strings or bonuses are held.

The replacement test is where stale data would be most likely. Number 2 first holds the sword with price 100 and is then taken over by the axe with price 50. With filled items, the axe's bonuses are 51 to 56 and its recovery amount is 57, so any value above 100 left from the sword is visible at once. When "斧" is registered again under number 5 with price 70, the name must give the newer axe, whose recovery amount is 77. RegisterItem is documented to store under the given number and to map the name to it, so the older axe should still be found under number 2, and I check that as well.

The recovery items get a test of their own, because they are the definitions for which special and recoveryAmount matter most. The four specials from kItemSpecialHpOne to kItemSpecialCpAll are registered as consumables under numbers 1 to 4, with prices 100 to 400 and amounts 107, 207, 307 and 407. All four go in before the first lookup, so an amount that lands in a neighbouring entry is found. MakeFull gives a consumable the special 29, which is no defined special, so the test sets the real one before it registers the item. The special and the amount are also checked against literal expectations through getSpecial and getRecoveryAmount, so the test does not depend on ExpectSameItem alone.

Nothing outside the tests has to change. The setters and enumerators I use are already declared with CDungeonItem, and std::to_string comes from the string header. I expect all of these checks to pass with the table as it stands, because it is documented to store and return whole copies. Their value is that a field forgotten in a later change to the table or to the item type becomes a failure that names the field.

@@ -24,6 +24,31 @@
     item.setPrice(price);
     item.setRegistrationNumber(number);
     return item;
+  }
+
+  // Make with the remaining fields filled in as well. They are derived from category and price, so
+  // with a price well above the category no two of these fields hold the same number, and a field
+  // that is lost or swapped on its way through the table is noticed.
+  static CDungeonItem MakeFull(const std::string& name, int number, int category, int price) {
+    CDungeonItem item = Make(name, number, category, price);
+    item.setDescription(name + "の説明");
+    for (int i = 0; i < 6; ++i) item.setBonus(i, price + 1 + i);
+    item.setSpecial(category + 1);
+    item.setRecoveryAmount(price + 7);
+    return item;
+  }
+
+  // Compares every field. The text names the lookup in the failure message, since the reported line
+  // is always one of these.
+  static void ExpectSameItem(const CDungeonItem& actual, const CDungeonItem& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.description, expected.description) << where;
+    EXPECT_EQ(actual.category, expected.category) << where;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.bonuses[i], expected.bonuses[i]) << where << ", bonus " << i;
+    EXPECT_EQ(actual.price, expected.price) << where;
+    EXPECT_EQ(actual.special, expected.special) << where;
+    EXPECT_EQ(actual.recoveryAmount, expected.recoveryAmount) << where;
+    EXPECT_EQ(actual.registrationNumber, expected.registrationNumber) << where;
   }
 };
 
@@ -119,7 +144,8 @@
 }
 
 TEST_F(ItemTableTest, RegisterGrowsAndLooksUp) {
-  ASSERT_TRUE(RegisterItem(Make("剣", 3, 1, 100)));
+  const CDungeonItem sword = MakeFull("剣", 3, 1, 100);
+  ASSERT_TRUE(RegisterItem(sword));
   // The registration number is the index, so number 3 needs entries 0 to 3, and the skipped ones
   // hold null.
   EXPECT_EQ(ItemTable.size(), 4u);
@@ -128,29 +154,69 @@
   EXPECT_EQ(GetItemByIndex(3).name, "剣");
   EXPECT_EQ(FindItem("剣").registrationNumber, 3);
   EXPECT_EQ(GetItemPriceByIndex(3), 100);
+  // Both lookups give the definition with every field as it was registered.
+  ExpectSameItem(GetItemByIndex(3), sword, "by index");
+  ExpectSameItem(FindItem("剣"), sword, "by name");
   EXPECT_EQ(GetItemPriceByIndex(1), -1);  // a gap
+  ExpectSameItem(GetItemByIndex(1), CDungeonItem(), "a gap");
   // The empty item, a negative index and the first index past the end. A price of -1 marks "no
   // item", which 0 could not do because it is a valid price.
   for (int index : {0, -1, 4}) {
     EXPECT_EQ(GetItemByIndex(index).registrationNumber, 0) << index;
     EXPECT_EQ(GetItemPriceByIndex(index), -1) << index;
+    ExpectSameItem(GetItemByIndex(index), CDungeonItem(), "index " + std::to_string(index));
   }
   EXPECT_EQ(FindItem("盾").registrationNumber, 0);
+  ExpectSameItem(FindItem("盾"), CDungeonItem(), "unknown name");
 
   // Copies are independent of the table.
   CDungeonItem copy = GetItemByIndex(3);
   copy.price = 1;
+  copy.name = "盾";
+  copy.description.clear();
+  copy.setCategory(kItemShieldFirst);
+  copy.setBonus(0, -1);
+  copy.setSpecial(kItemSpecialNone);
+  copy.setRecoveryAmount(0);
   EXPECT_EQ(GetItemPriceByIndex(3), 100);
+  ExpectSameItem(GetItemByIndex(3), sword, "by index after changing a copy");
+  ExpectSameItem(FindItem("剣"), sword, "by name after changing a copy");
 }
 
 TEST_F(ItemTableTest, ReplacingAnIndexOrAName) {
-  RegisterItem(Make("剣", 2, 1, 100));
-  RegisterItem(Make("斧", 2, 3, 50));
+  const CDungeonItem axe = MakeFull("斧", 2, 3, 50);
+  RegisterItem(MakeFull("剣", 2, 1, 100));
+  RegisterItem(axe);
   EXPECT_EQ(GetItemByIndex(2).name, "斧");
   EXPECT_EQ(FindItem("斧").price, 50);
+  // Nothing of the sword may remain in the entry that the axe took over.
+  ExpectSameItem(GetItemByIndex(2), axe, "index 2 replaced");
+  ExpectSameItem(FindItem("斧"), axe, "name leading to 2");
   // The same name under a second number: the name lookup must now lead to the newer entry, 5.
-  RegisterItem(Make("斧", 5, 3, 70));
+  const CDungeonItem newerAxe = MakeFull("斧", 5, 3, 70);
+  RegisterItem(newerAxe);
   EXPECT_EQ(FindItem("斧").registrationNumber, 5);
+  ExpectSameItem(FindItem("斧"), newerAxe, "name leading to 5");
+  // The older axe is still there under its own number.
+  ExpectSameItem(GetItemByIndex(2), axe, "index 2 after the name moved");
+}
+
+TEST_F(ItemTableTest, RecoveryItemsKeepSpecialAndAmount) {
+  // All four are registered before the first lookup, so an amount that lands in a neighbouring
+  // entry is noticed.
+  const int specials[4] = {kItemSpecialHpOne, kItemSpecialHpAll, kItemSpecialCpOne, kItemSpecialCpAll};
+  CDungeonItem items[4];
+  for (int i = 0; i < 4; ++i) {
+    items[i] = MakeFull("薬" + std::to_string(i), i + 1, kItemConsumable, 100 * (i + 1));
+    items[i].setSpecial(specials[i]);
+    ASSERT_TRUE(RegisterItem(items[i])) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const CDungeonItem found = FindItem(items[i].name);
+    EXPECT_EQ(found.getSpecial(), specials[i]) << i;
+    EXPECT_EQ(found.getRecoveryAmount(), 100 * (i + 1) + 7) << i;
+    ExpectSameItem(GetItemByIndex(i + 1), items[i], "index " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(ItemTableTest, SuffixedNamesAreFoundOnlyWhole) {
